The day-work command test and the DOCX export test each run many unrelated checks as one long sequence on shared state. One early failure hides or distorts the later results, and some DOCX checks index paragraphs that may not be there. We want independent tests per behaviour in those two areas, with no existing check lost and a clean failure when total lines are missing.

Please also cover what is unproven today: that updating a list changes its title, that updating an item replaces its description and price, that deleting an item removes it, and that deleting a list spares another list's items.

The command test carries a single list, `a`, from creation to deletion. Its id becomes `lista`, the date cases run on it, the items are created under it, and at the end its deletion has to empty the items table. The comment above the test says openly that the steps depend on each other. That dependence is the cause of the problem, because a fault in one step changes the state that every later step starts from.

GoogleTest makes this worse through fatal assertions. The item section contains `ASSERT_EQ(voci.size(), 2u)`, which is right where it stands, because the next lines index the second item. When it fails, though, the unknown-id cases, the refusals and the deletion do not run at all. Somebody reading the report then learns about one fault and nothing about three other behaviours.

The DOCX test has the same shape. It exports `lista`, checks rows and columns, then the subtotals after `ASSERT_GE(dopo.size(), 5u)`, then the heading, then exports `annullata` and `vuota` to the same file, and finally switches the project to English. A document with fewer than five paragraphs after the table therefore stops the heading, the cancelled kind, the empty list and the language from being checked.

There is also a real hazard in the later DOCX sections. `a[1]`, `a[2]`, `dv[1]`, `de[1]` and `de[4]` index a `std::vector<Json>` without any size check, unlike `dopo`. If the document has fewer paragraphs after the table than expected, the access is undefined behaviour and may end the whole test program instead of reporting one failed test.

Take the `annullata` list, whose labour rows are 10 and -10 and whose material row is 5. The correct paragraphs after the table begin with a blank one, then "Totale Materiale: 5,00", then "TOTALE: 5,00", so index 2 is valid. If the export lost its total line and the signatures, only two entries would remain and the present `a[2]` would read past the end of the vector. With `ASSERT_GE(a.size(), 3u)` in front, the same document gives an ordinary failure that names the size, and the other tests still run.

While separating the steps I find that several of them prove less than they seem to. The date loop sends the title "T" in all four updates, but its `data` lambda reads back only the date. A list created as "Prima" whose update stored the date and dropped the title would pass today. Once the title is read back after the loop, that list answers "Prima" where "T" is expected, and the test fails.

The item update has a similar gap. Its comment promises that all five fields are replaced, yet only `tipo`, `um` and `qty` are compared. An update that left "Camion" and 100 in place of "Autogru" and 4.5 would go unnoticed. I compare `descrizione` and `prezzo` as well, check that the extra key `altro` does not come back, and check that the item beside it keeps its kind and unit.

Deletion is the weakest point. `delete_voce_economia` is called only with the id "x", which does not exist, and the expected answer is null. A command that did nothing and always answered null would satisfy that. I create two items, delete the first, and require that exactly one is left and that its id is the second item's. I do not assert the survivor's position, because nothing here states whether positions close up after a deletion.

List deletion is checked today by counting the whole items table down to 0, which is sound only because one list owns all the items. It would equally accept a deletion that wiped the items of every list. With two lists of two items each, deleting one must leave a count of 2 in the table and two items in the surviving list. Deleting the second list then brings the count to 0, so the original check is kept as well.

For the structure I use a fixture named `EconomiaCommands`, so the suite name stays the same and only the test names below it change. It holds the `Backend` and seeds the project in `SetUp`, which is how `EconomiaDoc` already works. Splitting with `SCOPED_TRACE` inside one test would be lighter, but it would only label failures, and it would neither reset the database nor let later sections run after a fatal assertion. The price is one more started back end per test. `Backend` copies a database prepared once per process, so that cost is probably modest.

In the unknown-id test I keep one real list and one real item beside the calls. The null answers then come with proof that the existing rows are untouched, which matters for an update or delete whose condition is too wide. The malformed items and the missing parents stay together in one refusal test, since both concern requests that must write nothing. That test now starts with a stored item and counts both tables again after the missing-parent refusals.

The DOCX tests need a small helper, `esporta_docx`, because each one now exports for itself. It checks the null answer, checks that `documenti_emessi` is still empty, and returns what python-docx reads. Today the count is taken once, after all four exports. Placing it in the helper keeps it valid for every list and language and says at once which export left a record. The helper returns the `Json` by value, and each test holds it in a named variable, which `tabella` requires because it returns a reference into it.

The language test has to keep one detail of the old sequence: `lista` was exported in Italian before the project became English. That order shows that the language is read at export time. The new test therefore exports once and looks for "TOTALE: 639,27", then sets `doc_lang` and exports again. For the empty list I compare the single table row with the six column titles, which includes the old check that there is exactly one row.

Each expectation I add follows from an existing check or from what the commands are described as doing, so the program itself should need no change. What the tests should pin down is that each behaviour fails on its own and for its own reason. The existing comparisons move along with the behaviour they belong to, with their expected texts and numbers unchanged.

@@ -47,12 +47,18 @@
     return b.ok_json("create_voce_economia", Json{{"listaId", lista}, {"input", input}}.dump());
 }
 
-// One list, `a`, is carried through the whole test, so the steps depend on each other: its
-// position, its date and later its items are read back after each change, and its deletion at the
-// end must empty the items table.
-TEST(EconomiaCommands, ListsItemsPositionsAndRefusals) {
+// The commands on a fresh back end that holds the project `p` and no list. Each test creates the
+// lists and items it needs, so none depends on what another one left behind.
+struct EconomiaCommands : ::testing::Test {
     Backend b;
-    semina_progetto_economie(b);
+    void SetUp() override { semina_progetto_economie(b); }
+    // The items of a list as the list command answers them, in its order.
+    Json voci_di(const std::string& lista) {
+        return b.ok_json("list_voci_economia", Json{{"listaId", lista}}.dump());
+    }
+};
+
+TEST_F(EconomiaCommands, ListsKeepTitlesAndTakeTheNextPosition) {
     EXPECT_EQ(b.ok("list_liste_economia", R"({"projectId":"p"})"), "[]");
     // The blanks around the title are there on purpose: they show that it is not trimmed. The
     // expected text below is built with the id from the answer, then parsed and dumped again, so
@@ -80,9 +86,11 @@
     for (const Json& l : b.ok_json("list_liste_economia", R"({"projectId":"p"})"))
         titoli.push_back(l["titolo"]);
     EXPECT_EQ(titoli, (std::vector<std::string>{"  Settimana 1 ", "C", "D"}));
-
-    // The date is written as sent, and cleared by null or by its absence.
-    const std::string lista = a["id"];
+}
+
+// The title and the date are written as sent; the date is cleared by null or by its absence.
+TEST_F(EconomiaCommands, ListUpdateWritesTitleAndDate) {
+    const std::string lista = crea_lista_economia(b, "Prima");
     // Reads the date back through the list command instead of trusting the update's answer, which
     // is just null. A list that has vanished gives "missing", which cannot be mistaken for a
     // cleared date.
@@ -102,8 +110,15 @@
         EXPECT_EQ(b.ok("update_lista_economia", args.dump()), "null");
         EXPECT_EQ(data(), attesa) << args.dump();
     }
-
-    // Items: positions from 0, `um` absent is null, any kind is stored.
+    // The list was created as "Prima", so "T" can only come from the updates.
+    const Json liste = b.ok_json("list_liste_economia", R"({"projectId":"p"})");
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0]["titolo"], "T");
+}
+
+// Items: positions from 0, `um` absent is null, any kind is stored.
+TEST_F(EconomiaCommands, ItemsKeepKindUnitAndPosition) {
+    const std::string lista = crea_lista_economia(b, "Voci");
     const Json v0 = crea_voce_economia(b, lista, voce_economia("manodopera", "Operaio", 8, 26.5));
     // Compared as text, so the form of the numbers counts too: a quantity sent as the double 8
     // must come back as 8.0. The id is copied from the answer, since it cannot be known
@@ -120,20 +135,53 @@
     EXPECT_EQ(v1["tipo"], "trasporto");
     EXPECT_EQ(v1["um"], "viaggio");
     EXPECT_EQ(v1["posizione"], 1);
-    // Update replaces all five fields: a missing `um` clears it; other keys are ignored.
+    const Json voci = voci_di(lista);
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0]["id"], v0["id"]);
+    EXPECT_EQ(voci[1]["id"], v1["id"]);
+}
+
+// Update replaces all five fields: a missing `um` clears it; other keys are ignored.
+TEST_F(EconomiaCommands, ItemUpdateReplacesAllFields) {
+    const std::string lista = crea_lista_economia(b, "Voci");
+    crea_voce_economia(b, lista, voce_economia("manodopera", "Operaio", 8, 26.5, "h"));
+    const Json v1 =
+        crea_voce_economia(b, lista, voce_economia("trasporto", "Camion", 1, 100, "viaggio"));
     Json nuova = voce_economia("nolo", "Autogru", -2, 4.5);
     nuova["altro"] = true;
     b.ok("update_voce_economia", Json{{"id", v1["id"]}, {"input", nuova}}.dump());
-    const Json voci = b.ok_json("list_voci_economia", Json{{"listaId", lista}}.dump());
+    const Json voci = voci_di(lista);
     // An ASSERT, because the lines below index the second item. Finding the updated item still at
     // index 1 also shows that an update leaves the order alone.
     ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[1]["id"], v1["id"]);
     EXPECT_EQ(voci[1]["tipo"], "nolo");
+    EXPECT_EQ(voci[1]["descrizione"], "Autogru");
     EXPECT_EQ(voci[1]["um"], nullptr);
     EXPECT_EQ(voci[1]["qty"], -2.0);
-
-    // Updating or deleting an id that does not exist is answered with null like a success, unlike
-    // creating under a missing parent, which is refused further down.
+    EXPECT_EQ(voci[1]["prezzo"], 4.5);
+    EXPECT_FALSE(voci[1].contains("altro"));
+    // The item beside it is left as it was.
+    EXPECT_EQ(voci[0]["tipo"], "manodopera");
+    EXPECT_EQ(voci[0]["um"], "h");
+}
+
+// The first of two items is deleted, and the one left is recognised by its id.
+TEST_F(EconomiaCommands, ItemDeleteRemovesThatItemAlone) {
+    const std::string lista = crea_lista_economia(b, "Voci");
+    const Json via = crea_voce_economia(b, lista, voce_economia("nolo", "Autogru", 1, 50));
+    const Json resta = crea_voce_economia(b, lista, voce_economia("nolo", "Escavatore", 1, 40));
+    EXPECT_EQ(b.ok("delete_voce_economia", Json{{"id", via["id"]}}.dump()), "null");
+    const Json voci = voci_di(lista);
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0]["id"], resta["id"]);
+}
+
+// Updating or deleting an id that does not exist is answered with null like a success, unlike
+// creating under a missing parent, which the next test shows to be refused.
+TEST_F(EconomiaCommands, UnknownIdsChangeNothing) {
+    const std::string lista = crea_lista_economia(b, "Resta");
+    crea_voce_economia(b, lista, voce_economia("manodopera", "Operaio", 8, 26.5));
     for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
              {"update_lista_economia", {{"id", "x"}, {"titolo", "t"}}},
              {"delete_lista_economia", {{"id", "x"}}},
@@ -141,7 +189,19 @@
              {"delete_voce_economia", {{"id", "x"}}}})
         EXPECT_EQ(b.ok(cmd, args.dump()), "null") << cmd;
 
-    // Refused naming the field, nothing written.
+    // The list and the item that do exist are still there, with their own texts.
+    const Json liste = b.ok_json("list_liste_economia", R"({"projectId":"p"})");
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0]["titolo"], "Resta");
+    const Json voci = voci_di(lista);
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0]["descrizione"], "Operaio");
+}
+
+// Refused naming the field or the missing parent, nothing written.
+TEST_F(EconomiaCommands, RefusalsNameTheFaultAndWriteNothing) {
+    const std::string lista = crea_lista_economia(b, "Voci");
+    crea_voce_economia(b, lista, voce_economia("nolo", "Autogru", 1, 1));
     const int prima = b.query_int("SELECT COUNT(*) FROM voci_economia");
     // The key is erased, not set to null, because a missing field has an exact message of its own.
     Json senza_qty = voce_economia("nolo", "", 1, 1);
@@ -171,10 +231,22 @@
         b.error("create_voce_economia",
                 Json{{"listaId", "manca"}, {"input", voce_economia("nolo", "", 1, 1)}}.dump()),
         "risorsa non trovata: lista in economia manca");
-    // Deleting a list deletes its items.
-    b.ok("delete_lista_economia", Json{{"id", lista}}.dump());
-    // Counting the whole table is enough, because all the items of this test were created under
-    // `lista`.
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM liste_economia"), 1);
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM voci_economia"), prima);
+}
+
+// Deleting a list deletes its items and spares those of another list.
+TEST_F(EconomiaCommands, ListDeleteTakesItsOwnItems) {
+    const std::string via = crea_lista_economia(b, "Via");
+    const std::string resta = crea_lista_economia(b, "Resta");
+    for (const std::string& l : {via, resta})
+        for (const char* descrizione : {"Autogru", "Escavatore"})
+            crea_voce_economia(b, l, voce_economia("nolo", descrizione, 1, 1));
+    b.ok("delete_lista_economia", Json{{"id", via}}.dump());
+    // The whole table is counted, so items left behind without their list would show.
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM voci_economia"), 2);
+    EXPECT_EQ(voci_di(resta).size(), 2u);
+    b.ok("delete_lista_economia", Json{{"id", resta}}.dump());
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM voci_economia"), 0);
 }
 
@@ -233,6 +305,14 @@
     std::string args(const std::string& id, const std::filesystem::path& out) {
         return Json{{"listaId", id}, {"outPath", out.string()}}.dump();
     }
+    // Exports the list as DOCX and returns what python-docx reads from the file. No export may be
+    // recorded as an issued document, so that is checked after each one.
+    Json esporta_docx(const std::string& id) {
+        const auto out = b.dir / "e.docx";
+        EXPECT_EQ(b.ok("export_economia_docx", args(id, out)), "null");
+        EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), 0);
+        return docxtest::python_docx(out);
+    }
     // Returns the first table of the body by reference into `doc`, which must therefore outlive
     // the result: pass a named Json, not a temporary. The static null value gives the reference
     // something to point to when there is no table.
@@ -274,10 +354,8 @@
     }
 };
 
-TEST_F(EconomiaDoc, docx_rows_subtotals_total_and_blocks) {
-    const auto out = b.dir / "e.docx";
-    EXPECT_EQ(b.ok("export_economia_docx", args(lista, out)), "null");
-    const Json doc = docxtest::python_docx(out);
+TEST_F(EconomiaDoc, docx_rows_and_columns) {
+    const Json doc = esporta_docx(lista);
     using R = std::vector<std::string>;
     // Quantities drop trailing zeros (16 and 2,5), prices show at least two decimals but keep a
     // third (26,00 and 0,005), amounts are rounded to two. The three known kinds are printed with
@@ -306,6 +384,10 @@
         EXPECT_EQ(t["rows"][1][c][0]["jc"], jc) << c;
         EXPECT_FALSE(t["rows"][1][c][0]["runs"][0]["b"].get<bool>()) << c;
     }
+}
+
+TEST_F(EconomiaDoc, docx_subtotals_total_and_signatures) {
+    const Json doc = esporta_docx(lista);
     const std::vector<Json> dopo = dopo_tabella(doc);
     // Stops here if lines are missing, since the five entries are indexed below. The blank
     // paragraph comes first, then the subtotals. Transport has no subtotal but counts in the
@@ -324,8 +406,11 @@
                            }),
               dopo.end())
         << doc.dump();
-
-    // Before the table: the title in the header block, then the list's title bold 11 pt.
+}
+
+// Before the table: the title in the header block, then the list's title bold 11 pt.
+TEST_F(EconomiaDoc, docx_titles_above_the_table) {
+    const Json doc = esporta_docx(lista);
     std::vector<Json> prima;
     // Collects the paragraphs up to the table, so the last one collected is the line directly
     // above it.
@@ -344,36 +429,47 @@
     // Searching the whole dump for the year catches the date in either order, 2026-11-30 or
     // 30/11/2026.
     EXPECT_EQ(doc.dump().find("2026"), std::string::npos) << "the list's date is not printed";
-
-    // A kind that cancels out prints no subtotal; an empty list only the total, with signatures.
-    EXPECT_EQ(b.ok("export_economia_docx", args(annullata, out)), "null");
-    // The export writes over the same file each time, so it has to be read before the next one.
+}
+
+// A kind that cancels out prints its rows but no subtotal.
+TEST_F(EconomiaDoc, docx_cancelled_kind_has_no_subtotal) {
+    const Json doc = esporta_docx(annullata);
+    // The column titles and the three items.
+    EXPECT_EQ(celle(doc).size(), 4u);
+    const std::vector<Json> a = dopo_tabella(doc);
     // Entry 0 is the blank paragraph. Materials at index 1 show that nothing is printed in
     // labour's place.
-    const std::vector<Json> a = dopo_tabella(docxtest::python_docx(out));
+    ASSERT_GE(a.size(), 3u) << doc.dump();
     EXPECT_FALSE(contiene(a, Json({"Totale Manodopera: 0,00", false})));
     EXPECT_EQ(a[1], Json({"Totale Materiale: 5,00", false}));
     EXPECT_EQ(a[2], Json({"TOTALE: 5,00", true}));
-    EXPECT_EQ(b.ok("export_economia_docx", args(vuota, out)), "null");
-    const Json v = docxtest::python_docx(out);
-    EXPECT_EQ(celle(v).size(), 1u);
+}
+
+// An empty list prints the column titles and the total, with signatures.
+TEST_F(EconomiaDoc, docx_empty_list) {
+    const Json v = esporta_docx(vuota);
+    using R = std::vector<std::string>;
+    EXPECT_EQ(celle(v), (std::vector<R>{
+                            {"Tipo", "Descrizione", "U.M.", "Q.tà", "Prezzo", "Importo"}}));
     const std::vector<Json> dv = dopo_tabella(v);
     // The total comes straight after the blank paragraph, so there is no subtotal line in between.
+    ASSERT_GE(dv.size(), 2u) << v.dump();
     EXPECT_EQ(dv[1], Json({"TOTALE: 0,00", true}));
     EXPECT_NE(v.dump().find("L'Esecutore"), std::string::npos) << v.dump();
-
-    // The language belongs to the project and is read at export time, so the same list can be
-    // exported again. Just the start of each line is compared, which leaves the format of the
-    // amounts open.
+}
+
+// The language belongs to the project and is read at export time, so the same list can be exported
+// first in Italian and then in English.
+TEST_F(EconomiaDoc, docx_follows_the_project_language) {
+    EXPECT_TRUE(contiene(dopo_tabella(esporta_docx(lista)), Json({"TOTALE: 639,27", true})));
     b.exec("UPDATE projects SET doc_lang='en'");
-    EXPECT_EQ(b.ok("export_economia_docx", args(lista, out)), "null");
-    const Json en = docxtest::python_docx(out);
+    const Json en = esporta_docx(lista);
     const std::vector<Json> de = dopo_tabella(en);
+    // Just the start of each line is compared, which leaves the format of the amounts open.
+    ASSERT_GE(de.size(), 5u) << en.dump();
     EXPECT_EQ(de[1][0].get<std::string>().rfind("Total Labour: ", 0), 0u) << en.dump();
     EXPECT_EQ(de[4][0].get<std::string>().rfind("TOTAL: ", 0), 0u) << en.dump();
     EXPECT_NE(en.dump().find("DAYWORKS"), std::string::npos);
-    // None of the exports above may have been recorded as an issued document.
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), 0);
 }
 
 TEST_F(EconomiaDoc, pdf_positions_totals_and_empty_list) {
